The typed variable getters of TDataset keep their lookup, kind check and message text inside the TYPED_GETTERS macro, written once for the ID and once for the position. The const getters cast their own constness away to reach that code. This makes the checks hard to read and to step through. Please move this logic into ordinary code and have the const getters work without the cast. Results, message texts and reported function names must stay as they are; only the source line in a failure report may differ.

TYPED_GETTERS does more than declare members. For each variable class its body looks the variable up, passes it to Convert, and supplies a lambda that assembles the failure message. That lambda exists twice, once ending in "ID=" and once in "Index=", with the rest of the sentence repeated. Since all of this is macro text, a debugger sees each expansion as one source line, and changing the wording means editing string pieces between backslashes.

The lambda exists to keep the message from being built on the passing path, which matters because the getters run for every variable of every pass over a dataset. However, INVARIANT already gives that guarantee: it expands to an if on the negated condition and names the message and function arguments only inside the call to InvariantTest. An expression written directly in those arguments is therefore evaluated only after the check has failed. Convert can go, together with its TMessage parameter, and the passing path still costs one lookup and one dynamic_cast.

The const_cast is not needed either. MImpl is a plain pointer to TDatasetImpl, and both GetVar and GetVarAtIndex of TDatasetImpl are const members that return a non-const TVariable&. A const member of TDataset can call them directly. If two function templates, VarByID and VarAtIndex, take the implementation by const reference and return TVar&, the const and non-const getters can both call them, and the const ones simply bind the result to a const reference. Creation on first access happens in the same lookup as today.

I considered keeping a single Convert with more parameters, but it would need the function name, the getter name, the kind, the label and the number, most of them const char* and easy to swap. Two short templates that each contain their own check read better, with the shared beginning of the sentence in WrongKind. I also considered dropping the macro altogether. That would mean writing out sixteen member definitions that differ only in names, so the macro stays, reduced to signatures and one call each.

One detail has to survive: the position getters report themselves as the function with the AtIndex suffix, while their message names the getter without it. VarAtIndex therefore appends "AtIndex" only to the function argument and passes the bare getter name to WrongKind. It looks like an oversight that somebody might tidy up, and tests may well compare these texts, so I keep it and say so in a comment. The condition text also stays "Converted!=NULL", because the macro turns that expression into a string.

Two examples show that the texts agree. GetDateVar(5) on a numeric variable gives "Tried to call GetDateVar on a non-Date variable. ID=5." under "TDatasetImpl::GetDateVar", both with the lambda and with WrongKind followed by the ID part. GetNumericVarAtIndex(2) on a date variable gives "Tried to call GetNumericVar on a non-numeric variable. Index=2." under "TDatasetImpl::GetNumericVarAtIndex" in both forms. What does change is the line number handed to InvariantTest: today every failure carries the single line in Convert, whereas afterwards the ID and position checks each have their own.

A test should install a throwing handler through Shell::SetFatalHandler and pin the message and the function name for one ID getter and one position getter, each called on a variable of another kind, in both the const and the non-const form. It should also check that the const and non-const getters return the same object for the same variable, since they no longer forward to each other. It should not pin the line number. No declaration in the TDataset header changes, so callers compile as before.

@@ -14,38 +14,45 @@
 
 namespace {
 
-// The message is built only when the check fails: the getters run for every
-// variable of every pass over a dataset.
-template <class TVar, class TMessage>
-TVar& Convert(TVariable& variable, const char* function, TMessage message) {
+// The start of the message for a getter called on a variable of another kind.
+std::string WrongKind(const char* getter, const char* kind) {
+    return std::string("Tried to call ") + getter + " on a non-" + kind + " variable. ";
+}
+
+// The texts are built only when the check fails, since INVARIANT evaluates them in its failing
+// branch: the getters run for every variable of every pass over a dataset.
+template <class TVar>
+TVar& VarByID(const DravonoImpl::TDatasetImpl& impl, int ID, const char* getter, const char* kind) {
     // dynamic_cast yields null when the variable belongs to another class, which is how a getter
     // of the wrong type is caught.
-    TVar* Converted = dynamic_cast<TVar*>(&variable);
-    // On failure the message is reported under the getter's name passed in function.
-    INVARIANT(Converted!=NULL, message(), function);
+    TVar* Converted = dynamic_cast<TVar*>(&impl.GetVar(ID));
+    INVARIANT(Converted!=NULL, WrongKind(getter, kind) + "ID=" + std::to_string(ID) + ".",
+              std::string("TDatasetImpl::") + getter);
+    return *Converted;
+}
+
+// The same by position. Only the reported function carries the AtIndex suffix, not the message.
+template <class TVar>
+TVar& VarAtIndex(const DravonoImpl::TDatasetImpl& impl, int Index, const char* getter, const char* kind) {
+    TVar* Converted = dynamic_cast<TVar*>(&impl.GetVarAtIndex(Index));
+    INVARIANT(Converted!=NULL, WrongKind(getter, kind) + "Index=" + std::to_string(Index) + ".",
+              std::string("TDatasetImpl::") + getter + "AtIndex");
     return *Converted;
 }
 
 } // namespace
 
-// Defines four getters per variable class: by ID through GetVar, and by position through
-// GetVarAtIndex. Each has a const form that forwards to the non-const one, and either lookup
-// creates the variable on first access. The lambda captures only the int, so the message can quote
-// it.
+// Defines four getters per variable class: by ID through VarByID, and by position through
+// VarAtIndex, each in a const and a non-const form. Either lookup creates the variable on first
+// access.
 #define TYPED_GETTERS(TVar, Name, Kind)                                                                           \
-    TVar& TDataset::Get##Name(int ID) {                                                                            \
-        return Convert<TVar>(MImpl->GetVar(ID), "TDatasetImpl::Get" #Name, [ID] {                                 \
-            return "Tried to call Get" #Name " on a non-" Kind " variable. ID=" + std::to_string(ID) + ".";            \
-        });                                                                                                        \
-    }                                                                                                              \
-    const TVar& TDataset::Get##Name(int ID) const { return const_cast<TDataset*>(this)->Get##Name(ID); }          \
+    TVar& TDataset::Get##Name(int ID) { return VarByID<TVar>(*MImpl, ID, "Get" #Name, Kind); }                     \
+    const TVar& TDataset::Get##Name(int ID) const { return VarByID<TVar>(*MImpl, ID, "Get" #Name, Kind); }         \
     TVar& TDataset::Get##Name##AtIndex(int Index) {                                                                \
-        return Convert<TVar>(MImpl->GetVarAtIndex(Index), "TDatasetImpl::Get" #Name "AtIndex", [Index] {            \
-            return "Tried to call Get" #Name " on a non-" Kind " variable. Index=" + std::to_string(Index) + ".";      \
-        });                                                                                                        \
+        return VarAtIndex<TVar>(*MImpl, Index, "Get" #Name, Kind);                                                 \
     }                                                                                                              \
     const TVar& TDataset::Get##Name##AtIndex(int Index) const {                                                    \
-        return const_cast<TDataset*>(this)->Get##Name##AtIndex(Index);                                             \
+        return VarAtIndex<TVar>(*MImpl, Index, "Get" #Name, Kind);                                                 \
     }
 
 // Kind goes into the message. For example, GetDateVar on a numeric variable with ID 5 reports
